When a clean page picture check fails, the output is hard to use. It prints the start of two long pixel lists without saying where they differ, and its text leaves out the page height and whether the page was mirrored. A failed single-pixel read names no case and stops the cases after it. Some tile pixels also equal the value the target is cleared to, so a part that was never painted can pass unnoticed. Failures should identify the case, say which pixels are wrong or unpainted, and show the values readably, including the rectangle noted as changed.

The first test compares whole pictures with EXPECT_EQ on two vectors of TPixel. When they differ, GoogleTest prints the first 32 elements of each in decimal, followed by an ellipsis. On a page 60 pixels wide that is about half of the first row, so a fault further down leaves two lists that look identical. The pixels are packed bytes, so even the printed numbers have to be converted by hand before they mean a row and a column of the tile.

The text appended to those checks gives the tile size and c.Width, but neither c.Height nor c.Mirrored. Two cases that differ only in mirroring therefore produce the same text, although mirroring is half of what the class does. The PixelAt check is worse off: it appends only x and y, so the case has to be guessed. Because it is an ASSERT_EQ, its first failure also leaves the test, and the cases after it never run.

There is a quieter problem in how the target is prepared. It is cleared to 0, while the SetPixel formula gives 0 for tile pixel (0, 0). Wherever that pixel is expected, an unpainted target already looks right. With a 1 x 1 tile this holds for the whole page, so PaintTo could do nothing and both painting checks would still pass. A report that separates unpainted pixels from wrongly painted ones needs a starting value that cannot be a correct result.

I want one comparison, SamePicture, that returns a testing::AssertionResult. It counts the differing pixels, counts those that still hold the starting value, gathers the rectangle around them all, and shows the first one with both values in hexadecimal. The rectangle is useful because it hints at the cause: a single column suggests a seam between parts, while the right half suggests mirroring. An EXPECT_EQ per pixel would also give positions, but one fault could then print hundreds of failures.

The case description belongs in a SCOPED_TRACE placed before Build, since it then accompanies each check in the loop body and need not be repeated in the messages. The messages only have to say which way the picture was obtained: painted whole, painted in parts, or read by PixelAt. For the last one I collect the pixels in a vector and pass them to the same comparison. Each pixel is still checked against the same expected value, but a failure no longer ends the test, so the remaining cases still report.

Take a 7 x 5 tile on a mirrored 60 x 20 page, and suppose only the pixel at column 30, row 1 is wrong because it shows the neighbouring tile column. It should mirror page column 29, which is tile column 1, so the expected value is 0x01010001, and the wrong one is 0x02010002. This is element 90 of the vector, so today's output shows neither value and says only "7 x 5 on 60". The new output says that 1 of 1200 pixels differs, that 0 of them were never painted, that the area is (30, 1) to (30, 1), and gives both values. The trace adds the page height and the word mirrored.

Now take a 1 x 1 tile on a 33 x 4 page and a PaintTo that paints nothing. At present the target is all 0 and so is the expected picture, so the check passes. With kUnpainted as the starting value, all 132 pixels differ and all 132 are counted as never painted, within (0, 0) to (32, 3). The value 0xEE00EE00 is safe as a marker: the formula puts at most 2 in the fourth byte for these small tiles, and white has 0 there. Painting in parts still has to match everywhere, because the four rectangles together cover the page.

The last check in the second test has a related weakness. TPixelRect has no stream operator, so GoogleTest prints the two rectangles as raw bytes. A PrintTo overload would have to sit in the global namespace beside the type, and other test files that print TPixelRect might then disagree about how it is printed. I prefer to add the noted rectangle to the message, using the same small formatter that SamePicture needs for its area.

The comparison itself has a few edges to respect. Vectors of different sizes must be reported before any indexing. The rectangle has to start from the first differing pixel, so that the union never depends on how an empty rectangle is treated. Each hexadecimal value is formatted into its own string, because a stream manipulator sent to an AssertionResult does not carry over to the next value. The tests should pass as before with a correct TCleanPage, and the stricter starting value only demands the painting that PaintTo already promises.

@@ -3,7 +3,9 @@
 // mirrored onto the right half when mirrored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reader/cleanpage.h"
@@ -26,6 +28,47 @@
     return pixels;
 }
 
+// What a target holds before it is painted: no tile below has it, nor is it white.
+constexpr TPixel kUnpainted = 0xEE00EE00;
+
+std::string HexOf(TPixel value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string CornersOf(const TPixelRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Compares two pictures of the given width; a failure says how many pixels
+// differ, how many of them were never painted, where they lie and what the
+// first one holds.
+testing::AssertionResult SamePicture(const std::vector<TPixel>& actual, const std::vector<TPixel>& expected,
+                                     int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, unpainted = 0, first = 0;
+    TPixelRect area;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        const TPixelRect pixel{x, y, x, y};
+        if (wrong++ == 0) {
+            first = i;
+            area = pixel;
+        }
+        area = area.Union(pixel);
+        if (actual[i] == kUnpainted) ++unpainted;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, " << unpainted
+                                       << " of them never painted, within " << CornersOf(area) << "; the first, at "
+                                       << first % size_t(width) << "," << first / size_t(width) << ", is "
+                                       << HexOf(actual[first]) << " instead of " << HexOf(expected[first]);
+}
+
 TEST(CleanPage, PaintsTheTiledAndMirroredPageInAnyParts) {
     const struct {
         int32_t TileWidth, TileHeight;  // 0: no tile, white
@@ -44,22 +87,25 @@
                 for (int32_t x = 0; x < c.TileWidth; ++x) tile->SetPixel(x, y, 0x01000000u * uint32_t(x % 3) + 0x10000u * uint32_t(y) + uint32_t(x));
         }
         TCleanPage page;
+        SCOPED_TRACE(testing::Message() << "tile " << c.TileWidth << " x " << c.TileHeight << ", page " << c.Width
+                                        << " x " << c.Height << (c.Mirrored ? ", mirrored" : ", not mirrored"));
         page.Build(tile.get(), c.Width, c.Height, c.Mirrored);
         const std::vector<TPixel> expected = Expected(tile.get(), c.Width, c.Height, c.Mirrored);
         // Whole, then in parts across the middle and the edges, as a redraw paints them.
         TXif target(c.Width, c.Height, false);
-        target.Clear(0);
+        target.Clear(kUnpainted);
         page.PaintTo(target, target.Whole());
-        EXPECT_EQ(PixelsOf(target), expected) << c.TileWidth << " x " << c.TileHeight << " on " << c.Width;
-        target.Clear(0);
+        EXPECT_TRUE(SamePicture(PixelsOf(target), expected, c.Width)) << "painted whole";
+        target.Clear(kUnpainted);
         const int32_t h = c.Width / 2;
         for (const TPixelRect& part : {TPixelRect{-3, -3, h - 2, 1}, TPixelRect{h - 1, 0, h + 1, c.Height},
                                        TPixelRect{h + 2, 0, c.Width + 5, 1}, TPixelRect{0, 2, c.Width - 1, c.Height - 1}})
             page.PaintTo(target, part);
-        EXPECT_EQ(PixelsOf(target), expected) << "in parts: " << c.TileWidth << " x " << c.TileHeight << " on " << c.Width;
+        EXPECT_TRUE(SamePicture(PixelsOf(target), expected, c.Width)) << "painted in parts";
+        std::vector<TPixel> read;
         for (int32_t y = 0; y < c.Height; ++y)
-            for (int32_t x = 0; x < c.Width; ++x)
-                ASSERT_EQ(page.PixelAt(x, y), expected[size_t(y) * size_t(c.Width) + size_t(x)]) << x << "," << y;
+            for (int32_t x = 0; x < c.Width; ++x) read.push_back(page.PixelAt(x, y));
+        EXPECT_TRUE(SamePicture(read, expected, c.Width)) << "read by PixelAt";
     }
 }
 
@@ -76,7 +122,8 @@
     TXif target(10, 10, false);
     target.SetBase(1);
     page.PaintTo(target, {2, 3, 4, 5});
-    EXPECT_EQ(target.Record.Changed, (TPixelRect{2, 3, 4, 5})) << "the painted part is noted as changed";
+    EXPECT_EQ(target.Record.Changed, (TPixelRect{2, 3, 4, 5}))
+        << "the painted part is noted as changed; noted: " << CornersOf(target.Record.Changed);
 }
 
 }  // namespace
